The HMAC-SHA-1 tests compare the program only with RFC 2202's fixed vectors, which are described as covering a key shorter than a block and one longer. Nothing checks a key of exactly 64 bytes or its neighbours, where the treatment of the key changes, and the vectors do not ask for the plain code that runs without the processor's SHA instructions. Compare HMAC-SHA-1 with the crypto library's for every key length from 0 to 130 bytes, with data lengths around the padding's edges, both with and without those instructions. A mark that is wrong for one key length should fail a test.

Plain SHA-1 already has a strong check here: LibraryHex asks the crypto library for a digest through EVP_Digest, and the main test loops over plain being false and true, with a PlainOnly object choosing the code path. HMAC has no such counterpart. Its test consists of RFC 2202's vectors, and its comment describes the keys as one shorter than a block and one longer. The test goes straight into its EXPECT_EQ calls without constructing a PlainOnly, so it probably runs with the processor's instructions wherever the processor has them.

The gap matters because HMAC treats its key differently at one exact length. Under RFC 2104 a key of up to 64 bytes is padded with zeros to a block, and a longer key is first replaced by its 20-byte digest. A comparison that is off by one at 64 is the classic mistake, and neither a clearly short key nor a clearly long one reveals it. HmacSha1Hex is declared as RFC 2104 HMAC that returns 40 lowercase hex digits, so the library's result is the right thing to compare it with.

I could add more fixed vectors, but each would be a constant that someone has to obtain and trust, and a handful of them would still skip most lengths. The file already relies on the crypto library as its reference, so I extend that idea with LibraryHmacHex, which calls the library's one-shot HMAC function with EVP_sha1(). That function comes from openssl/hmac.h, which becomes an include. The RFC vectors stay, because they are an independent anchor that does not depend on the library at all.

The hex conversion currently sits inside LibraryHex, and the new helper needs the same loop. I move it into HexOf, which takes the digest bytes and their length, and both library helpers return its result. LibraryHex still makes the same EVP_Digest call with the same expectation, so the SHA-1 comparisons keep their meaning. The text that names the current mode would also be needed twice, so ModeName holds it and the existing SCOPED_TRACE uses it with unchanged wording. The comment at the top mentions only SHA-1, so it has to mention HMAC-SHA-1 as well.

Take the vector with twenty 0x0b bytes as the key and "Hi There" as the data. It expects b617318655057264e28bc0b6fb378c8ef146be00, and that key is far below 64 bytes, so the check would still pass if the implementation wrongly hashed a key of exactly 64 bytes. In the new test, keySize 64 would expose that mistake: the program would use a 20-byte digest as the key while the library uses the 64 bytes as they are, and the two marks would differ. The failure would print "64 0" for the first data length, together with the mode from the trace. At keySize 65 both sides should hash the key first, which pins down the other side of the boundary.

The key lengths run from 0 to 130, so they include the empty key and go just past two blocks. The inner hash of HMAC begins with one full 64-byte block, so the data's position within a block equals its own length modulo 64. That is why 55 and 56 are worth testing: 55 bytes leave room for the padding byte and the 8-byte length in the same block, while 56 bytes push the length into another one. I also include 0, 1, 63, 64 and 200. The key and the data are adjacent slices of one buffer of 330 bytes, so even the longest pair of 130 and 200 fits without the data being cut short.

The random generator has a fixed seed, so a failing pair can be reproduced. Both modes matter, because the plain code is what a processor without SHA instructions runs. If the library call itself fails, HMAC returns a null pointer, and LibraryHmacHex reports that with EXPECT_NE instead of leaving only a puzzling mismatch. The number of combinations is modest, 131 key lengths times 7 data lengths in each mode, and each of them hashes only a few blocks.

@@ -1,6 +1,8 @@
-// The program's SHA-1 against the crypto library's, with and without the processor's SHA instructions.
+// The program's SHA-1 and HMAC-SHA-1 against the crypto library's, with and without the processor's
+// SHA instructions.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <random>
 #include <string>
@@ -9,10 +11,7 @@
 
 namespace {
 
-std::string LibraryHex(const std::string& bytes) {
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), md, &length, EVP_sha1(), nullptr), 1);
+std::string HexOf(const unsigned char* md, unsigned int length) {
     static const char* hex = "0123456789abcdef";
     std::string out;
     for (unsigned int i = 0; i < length; ++i) {
@@ -20,6 +19,25 @@
         out.push_back(hex[md[i] & 15]);
     }
     return out;
+}
+
+std::string LibraryHex(const std::string& bytes) {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), md, &length, EVP_sha1(), nullptr), 1);
+    return HexOf(md, length);
+}
+
+std::string LibraryHmacHex(const std::string& key, const std::string& data) {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    const auto* input = reinterpret_cast<const unsigned char*>(data.data());
+    EXPECT_NE(HMAC(EVP_sha1(), key.data(), int(key.size()), input, data.size(), md, &length), nullptr);
+    return HexOf(md, length);
+}
+
+const char* ModeName(bool plain) {
+    return plain ? "plain code" : "processor instructions where the processor has them";
 }
 
 struct PlainOnly {
@@ -34,7 +52,7 @@
     std::string bytes(3 * 1024 * 1024 + 37, '\0');
     for (char& c : bytes) c = char(random());
     for (bool plain : {false, true}) {
-        SCOPED_TRACE(plain ? "plain code" : "processor instructions where the processor has them");
+        SCOPED_TRACE(ModeName(plain));
         PlainOnly mode(plain);
         // Every length around the padding's edges (55, 56, 63, 64 bytes into a block) and across blocks.
         for (size_t size = 0; size <= 200; ++size) {
@@ -56,6 +74,25 @@
     }
 }
 
+// Every key length across the block's edge (64 bytes are used as they are, 65 are hashed first) and past
+// two blocks, with data around the padding's edges.
+TEST(Sha1, HmacSameAsTheCryptoLibrary) {
+    std::mt19937 random(11);
+    std::string bytes(130 + 200, '\0');
+    for (char& c : bytes) c = char(random());
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(ModeName(plain));
+        PlainOnly mode(plain);
+        for (size_t keySize = 0; keySize <= 130; ++keySize) {
+            const std::string key = bytes.substr(0, keySize);
+            for (size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 200u}) {
+                const std::string data = bytes.substr(keySize, size);
+                ASSERT_EQ(HmacSha1Hex(key, data), LibraryHmacHex(key, data)) << keySize << " " << size;
+            }
+        }
+    }
+}
+
 // RFC 2202's vectors, a key shorter than a block and one longer (hashed first).
 TEST(Sha1, HmacOfTheStandardVectors) {
     EXPECT_EQ(HmacSha1Hex(std::string(20, '\x0b'), "Hi There"), "b617318655057264e28bc0b6fb378c8ef146be00");
